The tests for landing a piece and removing rows look at only a few chosen cells of the well. A block left behind elsewhere, or damage to most of the frame, goes unnoticed, and a failure does not show what the well holds. Please make these tests check the complete well, frame included, with expected contents that are easy to read. Also cover a landing piece that completes one row or two, with its report, and the removal of a single row while blocks lie above and below it. The existing guarantees must stay checked.

The tests around InsertE, RemoveFullRows and RemoveRow verify their results by reading individual cells with Field.At. After a Z lands at Y 10, four cells are compared with EZ and the other playing cells are not read there. The operations under test can touch much of the grid, because every block above a removed row has to move. Checking a few destinations proves that the right blocks arrived, but not that nothing else changed.

The test with four full rows shows the gap best. It fills rows 16 to 19 with EI, puts an EO at (4, 15), removes four rows and then, in the well itself, checks only that (4, 19) holds EO. If the removal copied the O down but also left it at (4, 15), that check would still pass. When the complete well is compared, the same fault fails, because the text for row 15 has an O where nine dots are expected.

The test that removes rows 0 and 19 has a similar hole. Its loop reads rows 0, 1 and 19 in all nine columns, and rows 2 to 18 are not read. A full row 0 that was wrongly shifted to row 2 would not be seen by that loop. The well should be completely empty at that point, and this is easier to state as one comparison than as a longer loop.

The test with rows 17 and 19 full is stricter, since it also counts the occupied cells and expects 3. Even so, a failure there only reports something like 4 against 3, which does not say where the extra block lies. For the frame it reads just two cells, Grid(1, 19) and Grid(11, 19). The bottom frame rows and the rest of the side columns are not looked at after the removal.

The InsertE case in these lines has a different weakness. The Z lands in an otherwise empty well, so no row can become full, and the sink is expected to stay empty. The header says that InsertE fixes the piece and removes the rows it completed. That second half deserves a case in which a landing piece really does complete something, because this is how full rows arise in play.

I want the expected well to be readable in the test itself, so I describe rows as strings with one letter per cell. A dot stands for ENone, a hash for EFrame, and each piece kind uses its own letter. TElement numbers its values from 0 to 8 without gaps, so a string of nine letters in enum order serves both directions: indexing turns a value into a letter, and find turns a letter into a value.

Three small helpers are enough. LayRows writes pictured rows into Field from a given playing row downwards. WellText renders the whole grid of 22 rows and 13 columns, and WellTextWith builds the text expected when only the given rows are occupied. WellTextWith never reads Field: it writes the two hashes on each side and the two solid bottom lines itself. A damaged frame therefore cannot slip into the expected text as well.

Comparing Field.Bytes() with a prepared array would also cover every cell. However, the bytes are stored column by column, so a mismatch would print as a long list of numbers in an order nobody reads as a well. With text that has one line per row, GoogleTest can show which lines differ. Extending the existing loops would cover the cells too, but it would repeat the same nested code in several tests and still leave the picture to the reader's imagination.

For the landing case I use the square at X 6, Y 18, which occupies columns 7 and 8 of rows 18 and 19. Row 18 starts as "LLLLLLL..", so the square completes it. Row 19 starts as "LLLLL.L..", so its gap in column 5 remains. A J waits in row 17. The expected report is a single 1, the J moves to row 18, and row 19 reads "LLLLL.LOO". This also pins down that the row below the removed one keeps its place.

The second landing closes that gap, so rows 18 and 19 both become full. The sink must then hold exactly one entry of 2, and only the J remains, in row 19. A version that reported each row separately would record two entries of 1 and fail. I set the piece up again through a small lambda for each landing, because I do not want the second case to depend on what InsertE leaves in the piece's position.

RemoveRow needs a direct test with content, since here it is only called with 0 on a well that is already empty. I lay four rows at the top, with a full T row at row 2 and an S below it in row 3, and remove row 2. Rows 0 and 1 must appear one lower, row 0 must be empty, and the S must stay in row 3. An implementation that shifted the rows below as well would fail on the S.

Row 0 is the boundary case, because there is nothing above it to move down. I keep the existing call on the empty well and compare the complete grid afterwards. I also add a well with a full row 0 and an O in row 1. After RemoveRow(0), row 0 must be empty and the O must still be in row 1. This follows directly from the header, which says that the rows above r move down and that row 0 is emptied.

No existing guarantee may be lost when cell checks give way to a comparison. Each replaced At check corresponds to a letter in the expected text, the count of 3 follows from the three letters in it, and the two frame cells are part of the rendered border. The return values and the sink checks stay. After the second RemoveFullRows, which returns 0, I also compare the well with the same text as before, so a call that finds no full row must leave the grid alone.

A wrong letter in a picture must not pass silently. If LayRows meets an unknown letter, find gives npos and the stored value lies outside the nine letters, so the checked at() in WellText throws and the test fails. A pictured row that is too short makes at() throw in LayRows, or gives a mismatching line in the comparison. The only new include is the string header, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace stakko;
@@ -43,6 +44,41 @@
 void FillRow(int y, TElement value = EL) {
     for (int x = 0; x < TField::PlayColumns; ++x)
         Field.Set(x, y, value);
+}
+
+// The letter of each TElement in the well's text, in enum order: '.' is ENone, '#' is EFrame.
+const std::string Letters = ".ILJTOZS#";
+
+// Writes rows given as text, one letter per playing cell, into Field from playing row `top` down.
+void LayRows(int top, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        for (int x = 0; x < TField::PlayColumns; ++x)
+            Field.Set(x, top, TElement(Letters.find(row.at(x))));
+        ++top;
+    }
+}
+
+// The whole grid as text, frame included, one line per grid row.
+std::string WellText() {
+    std::string text;
+    for (int row = 0; row < TField::Rows; ++row) {
+        for (int column = 0; column < TField::Columns; ++column)
+            text += Letters.at(Field.Grid(column, row));
+        text += '\n';
+    }
+    return text;
+}
+
+// What WellText gives when the playing area holds just `rows`, from playing row `top` down.
+std::string WellTextWith(int top, const std::vector<std::string>& rows) {
+    std::vector<std::string> lines(TField::PlayRows, std::string(TField::PlayColumns, '.'));
+    for (const std::string& row : rows)
+        lines.at(top++) = row;
+    std::string text;
+    for (const std::string& line : lines)
+        text += "##" + line + "##\n";
+    const std::string bottom(TField::Columns, '#');
+    return text + bottom + '\n' + bottom + '\n';
 }
 
 class FigurTest : public ::testing::Test {
@@ -273,41 +309,51 @@
     piece.init(EZ);
     piece.Y = 10;
     piece.InsertE(&sink);
-    EXPECT_EQ(Field.At(3, 10), EZ);
-    EXPECT_EQ(Field.At(4, 10), EZ);
-    // The Z at X 3, Y 10 covers (3,10), (4,10), (4,11) and (5,11).
-    EXPECT_EQ(Field.At(4, 11), EZ);
-    EXPECT_EQ(Field.At(5, 11), EZ);
+    // The Z at X 3, Y 10 covers (3,10), (4,10), (4,11) and (5,11); no other cell changes.
+    EXPECT_EQ(WellText(), WellTextWith(10, {"...ZZ....", "....ZZ..."}));
     EXPECT_EQ(piece.Typ, EZ) << "the piece object is not changed";
     EXPECT_TRUE(sink.counts.empty());
 }
 
+TEST_F(FigurTest, InsertERemovesAndReportsTheRowsThePieceCompletes) {
+    // The square at X 6, Y 18 fills columns 7 and 8 of rows 18 and 19.
+    auto landSquare = [this] {
+        piece.init(EO);
+        piece.X = 6;
+        piece.Y = 18;
+        ASSERT_TRUE(piece.Fit());
+        piece.InsertE(&sink);
+    };
+    // Row 19 keeps its gap in column 5, so only row 18 goes.
+    LayRows(17, {"J........", "LLLLLLL..", "LLLLL.L.."});
+    landSquare();
+    EXPECT_EQ(sink.counts, std::vector<int>{1});
+    EXPECT_EQ(WellText(), WellTextWith(18, {"J........", "LLLLL.LOO"}));
+
+    // Without the gap both rows go, in a single report.
+    Field.Reset();
+    sink.counts.clear();
+    LayRows(17, {"J........", "LLLLLLL..", "LLLLLLL.."});
+    landSquare();
+    EXPECT_EQ(sink.counts, std::vector<int>{2});
+    EXPECT_EQ(WellText(), WellTextWith(19, {"J........"}));
+}
+
 TEST_F(FigurTest, RemoveFullRowsTakesNonAdjacentRowsAndMovesTheRestDown) {
-    FillRow(19);
-    FillRow(17);
-    Field.Set(2, 18, ET); // row 18 not full
-    Field.Set(6, 16, EJ);
-    Field.Set(0, 15, ES);
+    LayRows(15, {"S........", "......J..", "LLLLLLLLL", "..T......", "LLLLLLLLL"});
     // Rows 19 and 17 are full. Both go in one call, with a single report of 2, even though row 18
     // between them is not full.
     EXPECT_EQ(RemoveFullRows(&sink), 2);
     EXPECT_EQ(sink.counts, std::vector<int>{2});
     // Each cell falls by the number of removed rows below it. The T at row 18 falls 1, the J at 16
     // falls 2 and the S at 15 falls 2.
-    EXPECT_EQ(Field.At(2, 19), ET);
-    EXPECT_EQ(Field.At(6, 18), EJ);
-    EXPECT_EQ(Field.At(0, 17), ES);
-    int blocks = 0;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 0; y < 20; ++y)
-            blocks += Field.At(x, y) != ENone;
-    EXPECT_EQ(blocks, 3);
-    // Removing rows leaves the frame cells in place.
-    EXPECT_EQ(Field.Grid(1, 19), EFrame);
-    EXPECT_EQ(Field.Grid(11, 19), EFrame);
+    // Every other playing cell is empty, and the frame stays in place.
+    const std::string settled = WellTextWith(17, {"S........", "......J..", "..T......"});
+    EXPECT_EQ(WellText(), settled);
 
     sink.counts.clear();
     EXPECT_EQ(RemoveFullRows(&sink), 0);
+    EXPECT_EQ(WellText(), settled) << "without a full row nothing moves";
     EXPECT_TRUE(sink.counts.empty());
 }
 
@@ -318,7 +364,7 @@
     EXPECT_EQ(RemoveFullRows(&sink), 4);
     EXPECT_EQ(sink.counts, std::vector<int>{4});
     // The O above the four removed rows falls four rows, to 19.
-    EXPECT_EQ(Field.At(4, 19), EO);
+    EXPECT_EQ(WellText(), WellTextWith(19, {"....O...."}));
 }
 
 TEST_F(FigurTest, RowZeroEmptiesAfterARemovalAndAFullRowZeroGoesToo) {
@@ -326,8 +372,7 @@
     Field.Set(3, 0, EL);
     FillRow(5);
     EXPECT_EQ(RemoveFullRows(&sink), 1);
-    EXPECT_EQ(Field.At(3, 1), EL);
-    EXPECT_EQ(Field.At(3, 0), ENone);
+    EXPECT_EQ(WellText(), WellTextWith(1, {"...L....."}));
 
     // A full row 0 is removed like any other, and the scan ends.
     Field.Reset();
@@ -337,14 +382,23 @@
     // Rows 0 and 19 count as two full rows and give one report.
     EXPECT_EQ(RemoveFullRows(&sink), 2);
     EXPECT_EQ(sink.counts, std::vector<int>{2});
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(Field.At(x, 0), ENone);
-        EXPECT_EQ(Field.At(x, 1), ENone);
-        EXPECT_EQ(Field.At(x, 19), ENone);
-    }
+    EXPECT_EQ(WellText(), WellTextWith(0, {}));
     // Removing row 0 itself leaves row 0 empty.
     RemoveRow(0);
-    EXPECT_EQ(Field.At(0, 0), ENone);
+    EXPECT_EQ(WellText(), WellTextWith(0, {}));
+}
+
+TEST_F(FigurTest, RemoveRowMovesOnlyTheRowsAbove) {
+    LayRows(0, {"Z.......Z", ".J.J.....", "TTTTTTTTT", "....S...."});
+    RemoveRow(2);
+    // Rows 0 and 1 go down by one and row 0 becomes empty. Row 3, below the removed row, stays.
+    EXPECT_EQ(WellText(), WellTextWith(1, {"Z.......Z", ".J.J.....", "....S...."}));
+
+    // Nothing lies above row 0, so its removal only empties it.
+    Field.Reset();
+    LayRows(0, {"IIIIIIIII", "....O...."});
+    RemoveRow(0);
+    EXPECT_EQ(WellText(), WellTextWith(1, {"....O...."}));
 }
 
 TEST(RandomElement, SeededDrawsRepeatAndCoverTheSevenKindsEvenly) {
